The figure hand-off test runs its two routes, the extra button and a decision that fixed a figure, inside one test body that sets the fixture up and tears it down by hand. As a result, the system mode from before the test is overwritten and never put back, and the second route starts from whatever the first one left behind. The test also chooses just one place in the list. Each route should run as a separate, independently selectable case, for two different places, and leave the mode as it found it. A run that ends before a player is confirmed should say so.

The present test keeps two routes in a local array and loops over them. The framework has already called SetUp before the body starts, and the loop then calls SetUp again for each route and TearDown after it. When the body returns, the framework calls TearDown once more. One test object therefore goes through three set-ups and three teardowns, although its members are written for a single pair.

The member that suffers is saved_mode. SetUp stores get_system_mode(0) in it and then sets level 0 to kModeInMatch, and TearDown writes saved_mode back. Suppose the mode is kModeStartupLoad, which is 0, when the test begins. The framework's SetUp stores 0 and sets the mode to 8, the value of kModeInMatch. The loop's first SetUp then reads 8 and stores it over the 0, so the earlier value is gone.

From there every TearDown writes 8, including the final one from the framework, so the process keeps kModeInMatch after the test. This assumes that the base fixture's set-up leaves the system mode alone, which is probably so. Any later test in the same process that reads level 0 without setting it first would see a match in progress. With one SetUp and one TearDown per case, the same example stores 0, runs in mode 8 and writes 0 back.

Saving the mode only on the first SetUp would stop that leak, but the manual lifecycle would remain. The two routes would still share one test result, a failing ASSERT_EQ in the first route would still skip the second, and neither route could be selected alone. The framework already offers what the loop imitates: a value-parameterised fixture gets a fresh object, one SetUp and one TearDown for each parameter. I therefore make FigureHandoffRun derive from WithParamInterface as well and turn the body into a TEST_P.

The case record moves out of the test body to namespace scope, because the fixture has to name it as its parameter type. It keeps the start step, the expected steps and the expected answer, and it gains the row to choose. It also needs a PrintTo overload. Without one, the framework prints the raw bytes of a struct that holds a pointer and a vector, which tells nobody which case failed. Printing the case's name replaces the old habit of appending c.what to every message.

Independent cases also need an independent start, and the screen fade is a piece of global state that run steps once a frame. Neither SetUp nor TearDown names it in the lines I touch, so the second route probably begins with whatever fade the first one left. The fade header declares reset_screen_fade as test support for exactly this purpose. I call it in SetUp, so that a case starts the same way alone or after another, and in TearDown, so that no half-finished fade goes on to the next test.

The other gap is the row. The body always calls run(3, steps) and compares figure_choice and squad_slot with the literal 3. That shows one place working, but it does not show that the result follows the choice. I add row 1 for both routes and derive the expectation from the case. The fixture gives both sides the identity line-up, so the player at row n has squad slot n, and the row itself is the right expected value.

Take the extra button with row 1. The case starts at step 5, the helper confirms the controller, moves down until second_cursor reaches 1, confirms and goes back. The steps should be 6 and then 0, with answer 0, and figure_choice and squad_slot should both be 1. The present lines never try this, so a hand-off that somehow always delivered the fourth player would pass today. With the new cases it would fail for row 1.

The decision route with row 3 keeps its present expectations. It starts at step 10, passes 7, 8 and 0, answers 2 and ends with figure 3. Its special preparation also stays: control_option is 4 while snapshot_figure_modes runs and 0 afterwards, so that the decision counts as a change. I avoid row 0 as a new case, because choosing the player the controller already has would end in the same figure whether or not the choice took effect.

The helper can also report more. At present run returns as soon as the side select goes from a non-zero step to step 0, whether or not the helper ever confirmed a player. If the hand-off skipped the screen, the only sign would be a wrong figure further down. The helper's phase becomes kDone only on the press that confirms the player, so checking it at that return separates a screen that was never used from a choice that was lost. This is safe for the existing rows, because the figure can only move from its starting value through that press.

The line-up check stays and becomes slightly sharper. Position 0 must still hold slot 0, and the chosen position must still hold its own slot. If the choice of a player overwrote either end of an exchange, one of the two checks would catch it. I do not compare the whole line-up, because how the screen's commit treats the bench would have to be checked first.

What these cases should pin down is that both routes deliver the chosen player, for two places, from the same clean start. The restored mode follows from the single SetUp and TearDown pair, so I add no separate assertion for it. Such a check would have to sit outside the fixture's own lifetime, and it would depend on what the base set-up does with the mode. The cost of the change is that the test gets new names, so a filter that uses the old name would need updating.

@@ -2,9 +2,11 @@
 // screen and back: outside the front end the extra button (steps 5 and 6)
 // and a decision that made a controller keep one figure (steps 7 and 8) run
 // the screen's choice of players, and the player chosen there becomes the
-// controller's figure.
+// controller's figure. Each way is a case of its own, for two places of the
+// screen's list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/fade.h"
@@ -17,7 +19,17 @@
 
 constexpr std::uint32_t kConfirm = 0x4000, kBack = 0x1000, kDown = 0x40;
 
-class FigureHandoffRun : public tstest::TeamSettingsWorld {
+struct HandoffCase {
+  const char* name;
+  int start_step;  // the side select's step the case starts from
+  int row;         // the place chosen on the team settings screen
+  std::vector<int> want_steps;
+  int want_answer;
+};
+// Failures and test lists name the case instead of dumping its bytes.
+void PrintTo(const HandoffCase& c, std::ostream* os) { *os << c.name; }
+
+class FigureHandoffRun : public tstest::TeamSettingsWorld, public ::testing::WithParamInterface<HandoffCase> {
  public:
   std::uint32_t saved_mode = 0;
   void SetUp() override {
@@ -27,6 +39,7 @@
     for (PadPort& p : g_pad_library.ports) p.connection = 0;
     g_pad_library.ports[0].connection = 6;
     g_side_select.was_connected[0] = 1;
+    reset_screen_fade();
     saved_mode = get_system_mode(0);
     set_system_mode(0, kModeInMatch);
     // Controller 1 plays on the left and keeps the first player.
@@ -37,6 +50,7 @@
   }
   void TearDown() override {
     set_system_mode(0, saved_mode);
+    reset_screen_fade();
     reset_side_select();
     reset_figure_handoff();
     TeamSettingsWorld::TearDown();
@@ -45,6 +59,7 @@
   // team settings screen the player at `row` for controller 1: the row of
   // his present player, then `row` presses down, then confirm, then back.
   // Returns the side select's last answer; `steps` gets the steps it passed.
+  // Fails when the hand-off ends before the player was confirmed.
   int run(int row, std::vector<int>& steps) {
     enum { kPick, kMove, kDone } phase = kPick;
     int answer = 0;
@@ -63,7 +78,10 @@
       answer = side_select_step();
       draw_screen_fade();  // the task list's once-a-frame fade
       if (g_side_select.step != start && (steps.empty() || steps.back() != g_side_select.step)) steps.push_back(g_side_select.step);
-      if (before != 0 && g_side_select.step == 0) return answer;
+      if (before != 0 && g_side_select.step == 0) {
+        EXPECT_TRUE(phase == kDone) << "the hand-off ended before a player was confirmed on the screen";
+        return answer;
+      }
     }
     ADD_FAILURE() << "the hand-off did not end; side select step " << int(g_side_select.step) << ", hand-off step "
                   << int(g_figure_handoff.step) << ", screen state " << int(g_team_settings.state);
@@ -71,37 +89,36 @@
   }
 };
 
-TEST_F(FigureHandoffRun, BothWaysThroughTheScreenTheChosenPlayerBecomesTheControllersFigure) {
-  struct Case {
-    int start_step;
-    std::vector<int> want_steps;
-    int want_answer;
-    const char* what;
-  };
-  const Case cases[] = {
-      {5, {6, 0}, 0, "the extra button: the screen opens again afterwards"},
-      {10, {7, 8, 0}, 2, "a decision that fixed a figure: the screen ends with the decision"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.start_step == 10) {
-      // The controller used to drive every figure; the decision fixed one.
-      g_side_select.records[0].control_option = 4;
-      snapshot_figure_modes();
-      g_side_select.records[0].control_option = 0;
-    }
-    commit_side_assignment();
-    ASSERT_EQ(g_controller_slots.rows[0].controller_index, 0) << c.what;
-    g_side_select.result = 2;
-    g_side_select.step = static_cast<std::int8_t>(c.start_step);
-    std::vector<int> steps;
-    EXPECT_EQ(run(3, steps), c.want_answer) << c.what;
-    EXPECT_EQ(steps, c.want_steps) << c.what;
-    EXPECT_EQ(g_side_select.records[0].figure_choice, 3) << c.what << ": the player in the fourth place";
-    EXPECT_EQ(g_controller_slots.rows[0].squad_slot, 3) << c.what;
-    EXPECT_EQ(g_team_data.sheets[0].line_up[0], 0) << c.what << ": the choice of players writes no line-up";
-    TearDown();
+TEST_P(FigureHandoffRun, TheChosenPlayerBecomesTheControllersFigure) {
+  const HandoffCase& c = GetParam();
+  if (c.start_step == 10) {
+    // The controller used to drive every figure; the decision fixed one.
+    g_side_select.records[0].control_option = 4;
+    snapshot_figure_modes();
+    g_side_select.records[0].control_option = 0;
   }
+  commit_side_assignment();
+  ASSERT_EQ(g_controller_slots.rows[0].controller_index, 0);
+  g_side_select.result = 2;
+  g_side_select.step = static_cast<std::int8_t>(c.start_step);
+  std::vector<int> steps;
+  EXPECT_EQ(run(c.row, steps), c.want_answer);
+  EXPECT_EQ(steps, c.want_steps);
+  // The line-up is the identity: the player at a row has that squad slot.
+  EXPECT_EQ(g_side_select.records[0].figure_choice, c.row);
+  EXPECT_EQ(g_controller_slots.rows[0].squad_slot, c.row);
+  EXPECT_EQ(g_team_data.sheets[0].line_up[0], 0) << "the choice of players writes no line-up";
+  EXPECT_EQ(g_team_data.sheets[0].line_up[c.row], c.row) << "the choice of players writes no line-up";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWaysThroughTheScreen, FigureHandoffRun,
+    ::testing::Values(
+        // The extra button: the screen opens again afterwards.
+        HandoffCase{"extra button with row 1", 5, 1, {6, 0}, 0},
+        HandoffCase{"extra button with row 3", 5, 3, {6, 0}, 0},
+        // A decision that fixed a figure: the screen ends with the decision.
+        HandoffCase{"decision with row 1", 10, 1, {7, 8, 0}, 2},
+        HandoffCase{"decision with row 3", 10, 3, {7, 8, 0}, 2}));
+
 }  // namespace
